The damage tests check that the window's surface holds the right picture after each frame, but the real window shows anew only the rectangles that the surface reports as changed. A frame that draws a pixel and fails to report it would leave an old pixel on the screen, and the random scenes would still pass. Please make the damage tests also check that a window which copies only the reported rectangles ends up with the surface's picture, in the random scenes and in a few fixed steps. A fixed case should also show that this check notices a missed frame.

The comment at the top of the file promises that the window shows, to the bit, what drawing the whole field again shows. What the random test has in hand is a CWindowSurface, and the surface is only half of the way to the screen. Its contract says that GetChangedRects covers what the latest DC changed and that the window shows only those rectangles anew. A correct surface with an incomplete list of rectangles therefore still gives the user a wrong picture.

In the random test, the rectangles are used in one statement: nPartialFrames grows when Area(window.GetChangedRects()) is smaller than the field. That statement measures how much was reported, not whether it was enough. On a 400 by 300 field, a frame that moves a ball and reports no rectangles has an area of 0, which is less than 120000, so it counts as a successful partial frame. The fewer rectangles a frame reports, the better it looks to this check.

The missing piece is a model of what the user sees. I want an object that keeps its own pixels from frame to frame, copies from the surface only inside the reported rectangles, and is then compared with the surface. If the report covers every change, both are equal. If one changed pixel lies outside the rectangles, the model keeps the old value there and the comparison finds it.

I considered keeping a copy of the previous surface and checking that every differing pixel lies in some rectangle. That would need a point-in-rectangles search and a special case for a change of size, and it would only judge one step at a time. The accumulating copy is closer to what a window does, because an omission stays in it until something covers it. It also needs less code, so I prefer a small class, ShownWindow, with one method that takes over a frame and one that compares.

Size changes need care. When the surface has another width or height than the model, the model's old pixels mean nothing, so Show allocates new ones and fills them with kNeverShown, which is 0. Surface pixels are 0xFFRRGGBB, so 0 is not a finished pixel. A resized frame must then report the whole field, or a never shown pixel remains and the comparison fails. This matches the contract of DrawField, which draws and copies everything after a resize.

The rectangles are documented to cover what changed, and I do not want the model to rely on them lying inside the surface. A ball that hangs over the edge is the natural case where a rectangle could stick out. Show therefore intersects each one with the surface's own rectangle through IntersectRect before it copies, so it never reads or writes outside the pixels. An empty intersection is skipped, which also handles a surface of 0 by 0.

There is one trap in the order of events. GetChangedRects describes the latest Open only, and the random loop runs commands between two frames. If a command such as Reset draws to the window itself, its rectangles are replaced by those of the frame that follows, and the model would miss them through no fault of the program. I therefore let the model take over the surface once more before the frame. When nothing was drawn in between, this copies the same pixels again and changes nothing.

In the random loop, the second Show and the comparison go directly before nPartialFrames is updated. By then the comparison with a full redraw has passed for that frame, so a failure of the new check points to the reported rectangles and not to the drawing. The zero-width frames need no extra handling, because the model resizes itself from the surface whenever it is asked to show one.

Matches returns a testing::AssertionResult rather than a bool. A failure can then say where the first stale pixel lies, and the same method works under EXPECT_TRUE and EXPECT_FALSE. Most rows are equal, so each one goes through memcmp first, and std::mismatch runs only on a row that differs. That keeps the cost per frame to one more pass over the field. The search and the row copy need the algorithm header, which becomes an explicit include.

The random scenes are broad, but a failure there takes some work to read, so I also want a short fixed sequence. On a 400 by 300 field it goes through the first frame, two new balls, a short move, a jump onto the other ball, a ball across the left edge, a selection, a deletion, a resize to 500 by 250 and a mode switch. A helper in the fixture draws each frame, lets the model take it over and names the step in the message. Each step changes the picture for a different reason, so a failing step says a lot by itself.

A check that can never fail is worth little, so a second case pins down that the model really notices a missed frame. A ball at (100, 100) is drawn and shown, then moved to (300, 200) and drawn without showing. The model still has the ball at the old place while the surface has it at the new one, so Matches must fail. After Show has copied the reported rectangles, it must succeed. At present no test in these places would tell the first state from the second.

I keep the fixed cases away from claims that I cannot derive. I do not assert how many balls are left after OnFileDelete, nor which exact rectangles a selection produces, since the sequence only needs the shown pixels to be right. The balls are placed with AddBall and stand still unless the test moves them, so no worker thread should change the picture between the draw and the comparison.

Nothing in the program itself has to change, and the existing assertions stay exactly as they are, including the final expectation on nPartialFrames. Together the two sides now limit the reported rectangles from both directions: the area checks keep them from growing to the whole field every time, and the shown window keeps them from being too small. The comment at the top of the file should state this second guarantee as well, because it is the summary that a reader sees first.

@@ -1,9 +1,11 @@
 // A frame draws again only what can have changed, yet after every frame the
 // window shows, to the bit, what drawing the whole field again shows: over
 // random scenes of balls that move, come, go and get selected, both drawing
-// modes, resizes and paints.
+// modes, resizes and paints. And the rectangles that each frame reports as
+// changed are enough: a window that copies nothing else shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +13,52 @@
 #include "field/FieldFixture.h"
 
 namespace {
+
+// The window as the user sees it: it keeps its pixels from frame to frame
+// and copies from the surface only the rectangles reported as changed.
+class ShownWindow {
+public:
+    // Takes over what was drawn last. After a change of size no old pixel
+    // counts, so the rectangles must then cover the whole surface.
+    void Show(const CWindowSurface& surface) {
+        if (surface.GetWidth() != m_cx || surface.GetHeight() != m_cy) {
+            m_cx = surface.GetWidth();
+            m_cy = surface.GetHeight();
+            m_pixels.assign(std::size_t(m_cx) * m_cy, kNeverShown);
+        }
+        const RECT rcAll{0, 0, m_cx, m_cy};
+        for (const RECT& rcChanged : surface.GetChangedRects()) {
+            RECT rc;
+            if (!IntersectRect(&rc, &rcChanged, &rcAll)) continue;
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                const std::uint32_t* pRow = surface.GetBits() + y * surface.GetStride();
+                std::copy(pRow + rc.left, pRow + rc.right, m_pixels.data() + std::size_t(y) * m_cx + rc.left);
+            }
+        }
+    }
+
+    // Whether the window shows the surface's picture, to the bit.
+    ::testing::AssertionResult Matches(const CWindowSurface& surface) const {
+        if (surface.GetWidth() != m_cx || surface.GetHeight() != m_cy) {
+            return ::testing::AssertionFailure() << "the shown window is still " << m_cx << " by " << m_cy;
+        }
+        for (int y = 0; y < m_cy; ++y) {
+            const std::uint32_t* pWant = surface.GetBits() + y * surface.GetStride();
+            const std::uint32_t* pShown = m_pixels.data() + std::size_t(y) * m_cx;
+            if (std::memcmp(pShown, pWant, std::size_t(m_cx) * 4) == 0) continue;
+            const auto x = std::mismatch(pShown, pShown + m_cx, pWant).first - pShown;
+            return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t kNeverShown = 0;  // a drawn pixel is 0xFFRRGGBB
+
+    std::vector<std::uint32_t> m_pixels;
+    int m_cx = 0;
+    int m_cy = 0;
+};
 
 class DamageTest : public FieldTest {
 protected:
@@ -40,6 +88,16 @@
         for (const RECT& rc : rects) area += std::int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
         return area;
     }
+
+    // Draws a frame and checks that its rectangles bring m_shown up to date.
+    void FrameAndCheck(const char* pszStep) {
+        m_shown.Show(View().GetSurface());  // whatever a command drew itself
+        View().DrawField();
+        m_shown.Show(View().GetSurface());
+        EXPECT_TRUE(m_shown.Matches(View().GetSurface())) << pszStep;
+    }
+
+    ShownWindow m_shown;
 };
 
 class DamageExactness : public DamageTest, public ::testing::WithParamInterface<unsigned> {};
@@ -85,6 +143,9 @@
             nHeight = between(300, 700);
             View().SetClientSize(nWidth, nHeight);
         }
+        // The surface reports only what was drawn last, so whatever a
+        // command above drew itself is shown before the frame.
+        m_shown.Show(View().GetSurface());
         if (chance(0.02)) {
             View().OnDraw(nullptr);
         } else {
@@ -107,6 +168,8 @@
                     << View().m_bXor;
             }
         }
+        m_shown.Show(window);
+        ASSERT_TRUE(m_shown.Matches(window)) << "frame " << frame << ", xor " << View().m_bXor;
         nPartialFrames += Area(window.GetChangedRects()) < std::int64_t(nWidth) * nHeight;
     }
     // Most frames must have taken the damage path, or nothing was shown.
@@ -143,4 +206,39 @@
     EXPECT_EQ(Area(View().GetSurface().GetChangedRects()), 400 * 300) << "a mode switch draws everything";
 }
 
+// Whatever a frame changes, its rectangles are enough for the shown window.
+TEST_F(DamageTest, TheChangedRectsKeepTheShownWindowRight) {
+    View().SetClientSize(400, 300);
+    FrameAndCheck("the first frame");
+    CBallThread* pOther = AddBall(300.0f, 200.0f, RGB(30, 60, 200));
+    CBallThread* pBall = AddBall(100.0f, 100.0f, RGB(200, 150, 50));
+    FrameAndCheck("two new balls");
+    pBall->SetKinematics({110.0f, 104.0f, 0.0f, 0.0f});
+    FrameAndCheck("a short move");
+    pBall->SetKinematics({290.0f, 190.0f, 0.0f, 0.0f});
+    FrameAndCheck("a jump onto the other ball");
+    pBall->SetKinematics({-10.0f, 150.0f, 0.0f, 0.0f});
+    FrameAndCheck("a ball across the left edge");
+    pOther->m_bSelected = TRUE;
+    FrameAndCheck("a selection");
+    View().OnFileDelete();
+    FrameAndCheck("a deletion");
+    View().SetClientSize(500, 250);
+    FrameAndCheck("a resize");
+    View().OnViewXor();
+    FrameAndCheck("a mode switch");
+}
+
+// The check can fail: a window that misses a frame is found stale.
+TEST_F(DamageTest, AShownWindowThatMissesAFrameIsStale) {
+    View().SetClientSize(400, 300);
+    CBallThread* pBall = AddBall(100.0f, 100.0f, RGB(200, 150, 50));
+    FrameAndCheck("the first frame");
+    pBall->SetKinematics({300.0f, 200.0f, 0.0f, 0.0f});
+    View().DrawField();
+    EXPECT_FALSE(m_shown.Matches(View().GetSurface()));
+    m_shown.Show(View().GetSurface());
+    EXPECT_TRUE(m_shown.Matches(View().GetSurface()));
+}
+
 }  // namespace
